The `sim`, `screenshot` and `edit` commands refuse a `--size` that is not WxH, with an error line and exit status 2. Empty text slips through, though: `--size ""`, which a script easily produces from an unset variable, is accepted, and the run goes ahead at the default size as if the option had not been given. The user gets a picture or a trace for the wrong view and no hint why. An empty `--size` should be refused in these three commands like any other bad size, with the same message and status. Leaving the option out must still give the default size.

Each of the three commands binds `--size` to a `std::string` and looks at it after the parse. The condition has the same shape every time: `!simSize.empty() && !parseSize(simSize, sim.width, sim.height)`, and likewise for `size` and `editSize`. Emptiness stands in for "the option was not given". That holds when the option is absent, but it also holds when the user writes the option with an empty value, so two different command lines end in the same state and one of them is wrong.

With `sim 0 --size ""`, `simSize` is empty after the parse, the left half of the condition is false, `parseSize` is never called, and `runSim` starts with the struct's own 540 by 960. With `--size wide`, the text is not empty, the regular expression does not match, and the program prints `error: --size: expected WxH, got "wide"` and returns `kExitBadArguments`. So `parseSize` itself is not at fault: its pattern needs at least one digit on each side of the `x`, and it would reject empty text if it were asked. The fault lies only in the guard before it.

What the guard needs to know is whether the option appeared on the command line, and CLI11 keeps that. `count("--size")` on the subcommand gives how many values the option received, which is zero when it is missing and one for an empty argument. I ask for that instead of testing the text. After the change, `--size ""` has a count of one, goes to `parseSize`, fails there, and produces `error: --size: expected WxH, got ""` with status 2. A command line without `--size` has a count of zero and leaves width and height untouched.

Another way is to bind the text to a `std::optional<std::string>` and test whether it is set. I decide against it, because the result then depends on how CLI11 converts an empty string into an optional. It may well leave the optional unset, which would bring back the same confusion, and I would have to check that for the library version in use. A validator on the option would also work, but it would move the refusal into the parse, where CLI11 probably puts its own wording around the message. The count answers the question directly and keeps the existing text.

Since all three guards need the same correction, I put the decision and the error line in one helper, `takeSize`, beside `parseSize`. It takes the subcommand, the bound text and the two numbers to fill, and returns false once it has printed the error. The call sites keep what belongs to them: returning `kExitBadArguments` and then starting their own run function. Changing the three conditions separately would also fix the fault, but it would leave three copies of a rule that has just proved easy to get wrong.

There is one trap to respect. `parseSize` writes `w` and `h` before its zero test, so for `0x10` it returns false with the width already 0. `takeSize` passes the same references through, so a caller must still stop when it gets false, and all three do so by returning at once. The comment above `parseSize` names `main` as the caller that gives up; I correct it to name the helper too. The comment on `simSize` says that an empty text keeps the defaults, which becomes false, so I rewrite it to speak of a missing option.

Good sizes behave as before. `--size 800x600` still matches and sets 800 and 600, and malformed texts get the same line as today. The check also stays ahead of `runSim`, `runScreenshot` and `runEdit`, so a refused size still costs no store or GL context.

A test should run each of the three commands with an empty `--size` and expect status 2 and the message with empty quotes on standard error. Next to that, a `screenshot` without the option should still produce a 540 by 960 picture, because that is the case a careless version of this fix would break. A run with `0x10` is worth keeping as well, since it covers the path where the width has already been overwritten when the refusal comes.

@@ -52,7 +52,7 @@
 }
 
 // At most five digits a side keep stoi in range. The sizes are written before the zero test, so
-// "0x10" returns false with w already 0; callers must give up on false, as main does.
+// "0x10" returns false with w already 0; callers must give up on false, as takeSize and main do.
 bool parseSize(const std::string& text, int& w, int& h) {
   std::smatch m;
   static const std::regex re("([0-9]{1,5})x([0-9]{1,5})");
@@ -60,6 +60,16 @@
   w = std::stoi(m[1]);
   h = std::stoi(m[2]);
   return w > 0 && h > 0;
+}
+
+// Reads the --size text of a command into its width and height; a command line without --size
+// leaves both as they are. The count tells a missing option from an empty text, which is refused
+// like any other text that is not WxH. Returns false once it has printed the error.
+bool takeSize(const CLI::App& cmd, const std::string& text, int& w, int& h) {
+  if (cmd.count("--size") == 0) return true;
+  if (parseSize(text, w, h)) return true;
+  std::fprintf(stderr, "error: --size: expected WxH, got \"%s\"\n", text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -81,8 +91,8 @@
   simCmd->add_option("--script", sim.scriptPath, "Scenario script (JSON) driving the run");
   simCmd->add_option("--seconds", sim.seconds, "Real seconds to simulate (default 5)")->check(finiteNumber(false));
   simCmd->add_option("--frame-dt", sim.frameDt, "Real seconds per frame (default 1/60)")->check(finiteNumber(true));
-  // Kept as text because one option fills two numbers; it is split after the parse, and an empty
-  // text keeps the default width and height.
+  // Kept as text because one option fills two numbers; takeSize splits it after the parse, and
+  // keeps the default width and height only when the option is missing.
   std::string simSize;
   simCmd->add_option("--size", simSize, "WxH of the view in pixels, for touch steps and the UI (default 540x960)");
   simCmd->add_option("--seed", sim.seed, "Seed of the global random generator (default 1)");
@@ -206,10 +216,7 @@
     return ore::kExitBadArguments;
   }
   if (simCmd->parsed()) {
-    if (!simSize.empty() && !parseSize(simSize, sim.width, sim.height)) {
-      std::fprintf(stderr, "error: --size: expected WxH, got \"%s\"\n", simSize.c_str());
-      return ore::kExitBadArguments;
-    }
+    if (!takeSize(*simCmd, simSize, sim.width, sim.height)) return ore::kExitBadArguments;
     return ore::runSim(sim);
   }
   // The nested commands can be asked directly, with no test for "rocks" first, since they are
@@ -224,20 +231,14 @@
   if (shotCmd->parsed()) {
     // As for sim, the size is checked before the run starts, so a bad text costs no store or GL
     // context.
-    if (!size.empty() && !parseSize(size, shot.width, shot.height)) {
-      std::fprintf(stderr, "error: --size: expected WxH, got \"%s\"\n", size.c_str());
-      return ore::kExitBadArguments;
-    }
+    if (!takeSize(*shotCmd, size, shot.width, shot.height)) return ore::kExitBadArguments;
     return ore::runScreenshot(shot);
   }
   if (paletteCmd->parsed()) return ore::runPalette(palette);
   if (editCmd->parsed()) {
     // The same WxH rule holds for the editor window; without --size the struct's own width and
     // height stay.
-    if (!editSize.empty() && !parseSize(editSize, edit.width, edit.height)) {
-      std::fprintf(stderr, "error: --size: expected WxH, got \"%s\"\n", editSize.c_str());
-      return ore::kExitBadArguments;
-    }
+    if (!takeSize(*editCmd, editSize, edit.width, edit.height)) return ore::kExitBadArguments;
     return ore::runEdit(edit);
   }
   // Not reached after a good parse, which leaves one of the commands above chosen; it gives main a
